CardGrid::relayout keeps more bookkeeping than its job needs. It counts entries that the hash already counts, reads a row's height through a -1 sentinel, and walks each near row twice, although every card keeps its own height. Simplify this so the placement rules are easy to read. Card geometry, row heights and estimates must stay the same; a card may now be shown before the next one in its row is built.

The row loop in relayout handles a row near the view in two passes. The first pass finds or builds each card, measures it and appends the card and its height to the list placed. The second pass reads placed back to set the geometry and show the card. That would be necessary if the cards were stretched to the tallest one, but setGeometry receives placed[k].second, which is the card's own height. The row maximum only goes into rowHeights_ and into the advance of y, so nothing in the second pass depends on the first having finished.

Two smaller detours sit next to this. measuredRows is incremented once per entry of rowHeights_, which is just the size of that hash. The row height is looked up with -1 as default and then replaced by estimate if it is negative. A stored height can't be negative, because rowHeight starts at 0 and only grows through qMax, so estimate can be the default itself. I keep that guarantee by resetting height to 0 before measuring a near row. The near test has to run before that reset, since it needs the stored or estimated height.

The right-to-left position also becomes easier to follow when both directions share one offset, (i - first) * (cardWidth + spacing). Take w = 992, cardWidth = 320 and spacing = 16. For the second card in right-to-left, the present expression gives 992 - 640 - 16 = 336, and the new one gives 992 - 320 - 336 = 336. Left-to-right, the offset 336 is x directly, as it is today. If three cards measure 180, 240 and 210, each keeps that height and the row stores 240, both now and afterwards. With stored row heights of 240 and 200, the total is 440 over 2 rows, so an unmeasured row is taken as 220 either way.

One order does change: in a row of several cards, the first card is placed and shown before the second comes from factory_. Each card is still measured before its own setGeometry and show, so its height is taken in the same state as before. A factory would have to inspect its siblings to notice the difference, and the cards are meant to be pure views of the page's state, so that is probably not the case anywhere. I could move the placement into a helper and keep both passes, but that would preserve the list whose only purpose is to carry values from one loop to the next. Adding a private member function would also mean touching the header for no gain.

Callers such as the course grids and the question bank page go through setCount, rebuild and revealCard, whose signatures are untouched. A useful test would lay out a row of cards with different heights in both layout directions, then check each card's x and own height, and that the next row starts below the tallest card plus the spacing. A last row with fewer cards than columns is worth including, because its offsets count from first in the same way.

@@ -145,24 +145,21 @@
   }
   const bool build = w > 0 && factory_;
 
-  int measuredTotal = 0, measuredRows = 0;
-  for (auto it = rowHeights_.constBegin(); it != rowHeights_.constEnd(); ++it) {
-    measuredTotal += it.value();
-    ++measuredRows;
-  }
+  int measuredTotal = 0;
+  for (const int measured : std::as_const(rowHeights_)) measuredTotal += measured;
+  const int measuredRows = int(rowHeights_.size());
   const int estimate =
       measuredRows ? measuredTotal / measuredRows : (widthToHeight_ > 0 ? qRound(cardWidth / widthToHeight_) : 300);
 
   int y = 0;
   for (int row = 0; row < rows; ++row) {
-    int height = rowHeights_.value(row, -1);
-    if (height < 0) height = estimate;
+    int height = rowHeights_.value(row, estimate);
     const bool near = build && y + height >= from && y <= to;
     const int first = row * columns;
     const int last = qMin(count_, first + columns);
     if (near) {
-      int rowHeight = 0;
-      QList<QPair<QWidget*, int>> placed;
+      // Each card keeps its own height; the row is as high as its tallest card.
+      height = 0;
       for (int i = first; i < last; ++i) {
         QWidget* card = cards_.value(i);
         if (!card) {
@@ -170,18 +167,12 @@
           cards_.insert(i, card);
         }
         const int h = cardHeight(card, cardWidth, columns);
-        rowHeight = qMax(rowHeight, h);
-        placed.append({card, h});
+        height = qMax(height, h);
+        const int offset = (i - first) * (cardWidth + spacing);
+        card->setGeometry(isRightToLeft() ? w - cardWidth - offset : offset, y, cardWidth, h);
+        card->show();
       }
-      for (int k = 0; k < placed.size(); ++k) {
-        const int column = k;
-        const int x =
-            isRightToLeft() ? w - (column + 1) * cardWidth - column * spacing : column * (cardWidth + spacing);
-        placed[k].first->setGeometry(x, y, cardWidth, placed[k].second);
-        placed[k].first->show();
-      }
-      rowHeights_.insert(row, rowHeight);
-      height = rowHeight;
+      rowHeights_.insert(row, height);
     } else {
       for (int i = first; i < last; ++i) {
         if (QWidget* card = cards_.take(i)) dropCard(card);
